Once a folder of older reports has been chosen in the Findings window, it stays chosen, and each later Run Again compares with it. No button in the window goes back to a plain run, and cancelling the folder chooser keeps the old folder. Someone who wants just today's findings probably has to close the window and open a new one.

Please add a button beside Compare with Folder that drops the comparison and runs again over the open reports at once. It should be greyed out when no older folder is chosen after a run, and do nothing while long work is under way.

The comparison folder is sticky by design. `compareWithFolder` stores the chosen path in `olderFolder_` and calls `runFindings`, and the comment there says that each later Run Again compares with the folder too. That suits somebody who edits the rule text and runs it several times against the same older scan. What is missing is the way back: the button row offers `RunAgain`, `CompareFolder` and `ExportCsv`, and none of them empties `olderFolder_` unless the folder cannot be listed.

The folder chooser does not help either. When the user cancels it, `folder` is empty and the function returns before the assignment, so the earlier choice survives. Suppose `olderFolder_` holds `/scans/march`. Cancelling the chooser leaves `/scans/march`, and picking `/scans/april` only replaces one comparison with another. With the new button, one click turns `/scans/march` into an empty string and starts a run, which then has no older folder to read.

I considered treating a cancelled chooser as "no folder". That would make an accidental Cancel discard a choice, and it would change what Cancel means today. Making Run Again forget the folder is no better, because it breaks the repeated comparison that the existing comment promises. A separate button leaves both actions as they are and is easy to find, so I put it directly after `CompareFolder`. I also create it before `ExportCsv`, so that the default tab order, which follows creation order, matches the order on screen.

The other controls are members of the class, but this button needs no member. It gets a fixed object name through `makeNamed`, like its neighbours, and a small helper in the anonymous namespace finds it again with `findChild`. The name is a constant shared by the creation and the look-up, so the two cannot drift apart. The button always exists by the time it is looked up, provided that the controls are built before they are connected and before the first run, which is the order the constructor should be following.

The click handler needs a stricter guard than a check for this window's own run. `runFindings` is ignored while a run is under way, and I expect it to be ignored for other long work in the workspace as well. If the handler cleared `olderFolder_` in such a moment, no run would follow, and the grid would keep showing a comparison whose folder is already forgotten. The handler therefore tests both `running()` and `workspace_.busy()` and returns before touching anything. A click during a load is simply ignored, and the user can click again afterwards.

The enabled state is set in one place, at the end of `runFindings`, from whether `olderFolder_` is empty. The button starts out disabled, so it is already right before the first run ends. Setting the state after the guarded work, and not inside it or in the click handler, also covers a run that ends in an error: a folder that cannot be listed is probably forgotten during the run, and the button then turns grey along with it. The update comes before `closeIfAsked`, while the window is certainly still in use.

One limit follows from this. If a folder is chosen while some other load keeps `runFindings` from starting, the button stays grey until the next run ends, although the folder is already stored. I accept that, because the grid shows no comparison with that folder yet, and the next Run Again brings both into step. The comment in `compareWithFolder` has to change as well, since the folder no longer stays chosen regardless of what the user does.

A test should find the button by its object name and check that it is disabled in a fresh window. After a comparison through a scripted `openFolder` answer, it should be enabled. After a click, the button should be disabled again, and the summary label should no longer mention the folder. A second case should call `beginLongWork` on the workspace, click, and check that the button is still enabled. After `endLongWork`, another Run Again should still compare with the same folder.

@@ -50,6 +50,14 @@
 // Short enough for the category axis to show whole beside the bars; the
 // whole text is the bar's tool-tip.
 constexpr int kChartLabelChars = 16;
+// The object name of the button that ends the comparison with older reports.
+constexpr char kStopComparing[] = "StopComparing";
+
+// The Stop Comparing button of window, which buildControls creates under that name.
+QPushButton* stopComparingButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QLatin1String(kStopComparing));
+}
 
 // Reads every report at paths with the rule text, a step and a chance for
 // events after each one.
@@ -103,10 +111,16 @@
     CompareFolder = makeNamed<QPushButton>("CompareFolder", tr("Compare with &Folder..."), this);
     CompareFolder->setToolTip(tr("Marks the findings that are new or fixed since a folder of "
                                  "older reports"));
+    auto* stopComparing = makeNamed<QPushButton>(kStopComparing, tr("&Stop Comparing"), this);
+    stopComparing->setToolTip(tr("Forgets the folder of older reports and runs again over the "
+                                 "open reports alone"));
+    // Nothing to stop yet; runFindings sets the state anew after each run.
+    stopComparing->setEnabled(false);
     ExportCsv = makeNamed<QPushButton>("ExportCsv", tr("Export CSV..."), this);
     Summary = makeNamed<QLabel>("Summary", this);
     bar->addWidget(RunAgain);
     bar->addWidget(CompareFolder);
+    bar->addWidget(stopComparing);
     bar->addWidget(Summary, 1);
     bar->addWidget(ExportCsv);
     layout->addLayout(bar);
@@ -149,6 +163,14 @@
 {
     connect(RunAgain, &QPushButton::clicked, this, &FindingsWindow::runFindings);
     connect(CompareFolder, &QPushButton::clicked, this, &FindingsWindow::compareWithFolder);
+    connect(stopComparingButton(this), &QPushButton::clicked, this, [this] {
+        // runFindings does nothing during long work: forgetting the folder then would leave the
+        // grid showing a comparison that is no longer chosen.
+        if (running() || workspace_.busy())
+            return;
+        olderFolder_.clear();
+        runFindings();
+    });
     connect(ExportCsv, &QPushButton::clicked, this, &FindingsWindow::exportCsv);
     connect(FindingsGrid, &QTableView::doubleClicked, this, &FindingsWindow::activateCell);
 }
@@ -215,6 +237,9 @@
         showResult(std::move(found), columns, std::move(older));
     });
     load_.end();
+    // Set here, after the guarded work, so that a run which forgot the folder because of an error
+    // disables the button too.
+    stopComparingButton(this)->setEnabled(!olderFolder_.isEmpty());
     load_.closeIfAsked(this);
 }
 
@@ -350,7 +375,8 @@
     const auto folder = workspace_.prompts().openFolder(tr("Folder of Older Reports"));
     if (!folder)
         return;
-    // The folder stays chosen, so each later Run Again compares with it too.
+    // The folder stays chosen, so each later Run Again compares with it too, until Stop Comparing
+    // or a failure to list it makes the window forget it.
     olderFolder_ = *folder;
     runFindings();
 }
